The import dialogs for measurements, target curves and filter files start in the same default folder each time, even right after the user has picked a file somewhere else. Importing several files from one measurement folder means navigating there again for each. Once a file has been chosen, the next import dialog should start in that file's folder while it still exists. This should last only until the program exits, with nothing written to disk.

`Open` takes its dialog from `MakeDialog`, which calls `KeepDialogHistoryOffDisk` and sets the directory to `PresetDialogFolder(programFolder)`. Nothing in `Open` changes that directory, and the chosen path is returned without its folder being kept. Keeping history off disk is deliberate, because the program is meant to leave no settings file behind. The side effect is that a choice made a moment ago has no influence on the next dialog. This hurts most with a measurement and its target, which the tuning actions ask for separately and which probably often lie side by side.

Turning Qt's own dialog history back on would break the rule about disk, so I keep the folder in a variable in this source file. It disappears when the process ends. I store it together with the program folder of the dialogs it was chosen in, and I use it only when that program folder matches. The constructor lets a caller pass an explicit program folder, and a dialog object made for a different one should not inherit a start folder from elsewhere. Assigning the chosen folder to `programFolder_` would need less code, but the member would no longer mean what its name says. The folder would also go through `PresetDialogFolder`, which falls back to the documents folder when files cannot be written there. An import only reads, so a read-only folder is a perfectly good start.

That difference is also why I override the directory in `Open` and leave `MakeDialog` as it is. A dialog for saving should keep starting where `PresetDialogFolder` points, since that function looks for a writable place. The three import choices share one remembered folder, because their files tend to belong to the same session.

Suppose the program folder is `C:/Korva` and is writable, and the user picks `D:/measure/left.txt` as the measurement. Today the target dialog then starts in `C:/Korva`. With the new lines, `QFileInfo(path).absolutePath()` gives `D:/measure`, and the target dialog starts there. If drive D is unplugged in between, `isDir()` is false, `LastImportFolder` returns empty text, and the dialog starts in `C:/Korva` as before. A cancelled dialog returns an empty path, so it leaves the remembered folder alone. The empty path matters for another reason: `RunFileDialog` also returns it when the owner went away while the dialog was open, and the `QtTuningFileDialogs` object may have gone with it. I therefore read `programFolder_` after the dialog only when the path is not empty.

A test should accept a file in a subfolder of a temporary program folder and check that the next import dialog starts in that subfolder. It should then check that cancelling keeps that start, that deleting the subfolder restores the default, and that an object with another program folder is unaffected. The comment at the top of the source file describes how the dialogs start, so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialogs of tuning files the way the preset dialogs are built: dialog history kept
  * off disk, starting in PresetDialogFolder of the program folder, and run through RunFileDialog,
- * so names come back cleaned, or empty on cancel. The open dialogs accept only existing files; the
+ * so names come back cleaned, or empty on cancel. The open dialogs accept only existing files and,
+ * once a file was chosen in one of them, start in its folder until the program ends; the
  * save dialog offers two filter types and reports the chosen one as the text format to write.
  */
 #include "mainwindow/tuning/TuningFileDialogs.h"
@@ -27,6 +28,24 @@
 const QString kRewFilter = QStringLiteral("REW 滤波器设置 (*.txt)");
 const QString kApoFilter = QStringLiteral("Equalizer APO 配置 (*.txt)");
 
+// The folder of the last file chosen for import, and the program folder of the dialogs it was
+// chosen in. Held in memory only, so that no settings file is left behind.
+struct ImportFolder {
+    QString ProgramFolder;
+    QString Folder;
+};
+ImportFolder lastImport;
+
+// Where an open dialog starts instead of the folder MakeDialog gives it. Empty when the last choice
+// was made under another program folder, when there was none, or when its folder is gone (such as
+// on a drive that was unplugged).
+QString LastImportFolder(const QString& programFolder) {
+    if (lastImport.ProgramFolder != programFolder || !QFileInfo(lastImport.Folder).isDir()) {
+        return QString();
+    }
+    return lastImport.Folder;
+}
+
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, const QString& title, const QString& programFolder) {
     KeepDialogHistoryOffDisk();
     const QString folder = PresetDialogFolder(programFolder);
@@ -45,10 +64,20 @@
 
 QString QtTuningFileDialogs::Open(const QString& title, const QString& nameFilters) {
     std::unique_ptr<QFileDialog> dialog = MakeDialog(owner_, title, programFolder_);
+    const QString lastFolder = LastImportFolder(programFolder_);
+    if (!lastFolder.isEmpty()) {
+        dialog->setDirectory(lastFolder);
+    }
     dialog->setNameFilter(nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(std::move(dialog));
+    const QString path = RunFileDialog(std::move(dialog));
+    // An empty path can also mean that the owner went away, perhaps with this object: the members
+    // are read only after a real choice.
+    if (!path.isEmpty()) {
+        lastImport = {programFolder_, QFileInfo(path).absolutePath()};
+    }
+    return path;
 }
 
 QString QtTuningFileDialogs::ChooseMeasurementFile() {
